When a removal is killed before it reaches a file, that file stays at its own path, still frozen: owned by the agent, with no mode bits. If its record or stored copy is no longer whole, the clean-up leaves it that way and counts it as settled, so its real owner stays locked out. Such a file should get its own owner and mode back, as files returned from the holding folder do. If that fails, or the record cannot be read, the clean-up should try again next time. Files that are no longer frozen stay untouched.

The comment at the top of the file gives the rule for an interrupted removal: a file goes when its record and copy are whole, and otherwise it goes back with its own owner and mode. That rule is written for files inside the holding folder. A file the removal had not moved yet is still at its own name, and FinishCutShortRemoval decides what happens to it.

FinishCutShortRemoval combines two different findings in one condition. It returns true when the device or inode differs from the note, and it also returns true when IsWholeQuarantine is false. The first case is right to leave alone, because something else has taken the name. In the second case the file is the noted one, and it may still carry the freeze that the quarantine put on it.

Returning true there means that nothing is left to do. The loop in ClearRemovalHolding folds that result into `finished`, and its comment says that the notes stay until all files are done. So the notes are probably dropped right after a true result. The note holds the file's permission description, so dropping it loses what is needed to undo the freeze.

Take a file whose note says `posix:mode=0644;uid=1000;gid=1000`, frozen at its name with the agent as owner and mode 0, whose stored copy no longer decodes to the noted checksum. Under the present lines, device and inode match, IsWholeQuarantine is false, the function returns true, and the file stays at mode 0 under the agent. Under the new lines, the same file passes the identity check, IsFrozen is true, the record look-up gives an answer, and ThawNotedFile applies the description. It ends with mode 0644 and owner 1000, and the function returns true.

ClearFreezeLeftover already contains the operation I need. It checks for a trusted owner and no mode bits, applies `note.permission` through the open handle, and logs either result. I move the frozen test and the thaw into two local helpers, so both paths share one definition of frozen and one way to undo it. ClearFreezeLeftover keeps its conditions, its messages and its return values. The helpers live in the unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

Calling ClearFreezeLeftover directly from FinishCutShortRemoval would be shorter, but it gives the wrong behaviour. It treats a record of the path and checksum as a reason to leave the file alone, since in its case that record belongs to another quarantine. Here the record normally belongs to this very quarantine, and a damaged copy with an intact record is exactly one of the cases that needs the thaw. It also logs a warning for any file that is not frozen, which would be misleading here.

That second point matters because FinishCutShortRemoval runs after the holding folder has been cleared. A file just put back from there can be at its name again, with the noted device and inode, and IsWholeQuarantine will probably be false for it once more. It normally has its owner and mode already, so the frozen test fails and the function returns true without a message. If applying the permissions failed while it was being put back, it is still frozen, and it now gets a second attempt.

A file whose mode or owner someone changed after the kill is also not frozen any more. For example, if root sets it to 0600, `info.mode & 07777u` is nonzero and the file stays as it is, which is what the present lines do too. I don't want the clean-up to overwrite a later decision with an old description.

IsWholeQuarantine returns false for a failed database look-up as well as for a missing record. Giving a quarantined file back because of a brief read error would be a poor result, so I ask FindRowidAndTypeByPathMd5 before thawing and return false on Answer::kUnknown. The file then stays frozen, and its note should survive for the next pass. A stored copy that cannot be read for a moment is still treated as not whole. The return type of IsWholeQuarantine doesn't let me tell that apart, and the rule for held files probably has the same limit.

When RecoverFilePermission fails, the thaw returns false, so `finished` becomes false for the whole group. That should keep the notes of files already dealt with, which is harmless. On the next pass, those taken are missing, and those given back are no longer frozen. Dropping only some of the notes would need a finer call than DropHoldingNote, which goes by parent and holding name.

The removal of a file that is whole does not change. The identity check comes first, a true result from IsWholeQuarantine skips the new branch, and RemoveOpenedFile runs with the note's holding name as it does now. The comments above the function and beside the loop describe only removal for a file still at its name, and the one at the top of the file does not mention a file that the removal had not moved yet, so I extend each of them to mention the thaw.

A test should write a holding note for a frozen file at its path with no matching record, run the clean-up, and check that the noted owner and mode are back. A second test should keep the record but damage the stored copy, and expect the same. A third should set the mode to 0600 beforehand and check that it stays 0600. The case of a whole record and copy should still end with the file gone. A description that does not parse should leave the file frozen and its note in place.

@@ -2,7 +2,9 @@
 // quarantined files of one folder, with a file or more in it, each under
 // its own name. Its notes, one for each file, say what it holds; a file
 // goes when it is the quarantined file whose record and copy are whole,
-// and goes back with its own owner and mode otherwise. A quarantine
+// and goes back with its own owner and mode otherwise. A file the removal
+// had not moved yet is still frozen at its name: it goes, or gets its own
+// owner and mode back, by the same rule. A quarantine
 // killed after its freeze and before its record leaves the file frozen at
 // its name: its own owner and mode go back to it. A restore killed while
 // its new folders were held leaves their holding folder in the user's
@@ -27,6 +29,27 @@
 
 namespace {
 const char kLogSource[] = "SorvanePrivate";
+
+// Whether a file is still as a freeze leaves it: owner the agent and no
+// mode bits.
+bool IsFrozen(const oru::FsInfo& info) { return info.trustedOwner && (info.mode & 07777u) == 0; }
+
+// Gives the frozen `file` the owner and mode that its note keeps; false
+// when they could not be applied.
+bool ThawNotedFile(const oru::CFsHandle& file, const CSorvaneDatabase::HoldingNote& note) {
+  oru::CLogMessage* log = oru::CLogMessage::GetInstance();
+  CFilePermission permission;
+  if (!permission.RecoverFilePermission(file, note.permission)) {
+    log->log(oru::OruLogError, kLogSource, sv_store::kLineFrozenNotThawed,
+             "frozen file %s: owner and mode not given back: %s", note.srcpath.c_str(),
+             sv_store::StoreFiles::GetErrorStr(permission.GetError()).c_str());
+    return false;
+  }
+  log->log(oru::OruLogInfo, kLogSource, sv_store::kLineFrozenThawed, "frozen file %s: owner and mode given back",
+           note.srcpath.c_str());
+  return true;
+}
+
 }  // namespace
 
 void sv_store::HoldingLeftovers::SetUpHoldingNotes() {
@@ -133,7 +156,9 @@
              cleared == 0 ? "cleared" : StoreFiles::GetErrorStr(cleared).c_str());
   }
   if (cleared != 0) return false;
-  // Each file still at its name goes now; the notes stay until all did.
+  // Each file still at its name goes now, or gets its owner and mode back
+  // when its record and copy do not stand for it; the notes stay until all
+  // are done with.
   bool finished = true;
   for (const CSorvaneDatabase::HoldingNote* note : notes) finished = FinishCutShortRemoval(dir, *note) && finished;
   return finished;
@@ -143,7 +168,10 @@
 // its name, frozen, with its record and copy whole. The quarantine had
 // committed to taking it, so it goes now, under the note's holding folder;
 // run again instead, the quarantine would record the frozen owner and mode
-// as the file's own. False when it should be tried again next time.
+// as the file's own. When the record or the copy is no longer whole, the
+// file stays, and if it is still frozen it gets its own owner and mode
+// back, like one put back from the holding folder. False when it should be
+// tried again next time.
 bool sv_store::HoldingLeftovers::FinishCutShortRemoval(const oru::CFsHandle& dir,
                                                        const CSorvaneDatabase::HoldingNote& note) {
   oru::CLogMessage* log = oru::CLogMessage::GetInstance();
@@ -153,11 +181,22 @@
   if (opened != 0) return fs.IsMissing(opened) || opened == fs.NotAFileCode();
   oru::FsInfo info;
   if (fs.InfoOf(file, info) != 0) return false;
-  // Only the noted file, with what was checked in it: anything else at the
-  // name is someone's since.
-  if (static_cast<std::int64_t>(info.device) != note.device || static_cast<std::int64_t>(info.inode) != note.inode ||
-      !IsWholeQuarantine(file, note)) {
-    return true;
+  // Only the noted file: anything else at the name is someone's since.
+  if (static_cast<std::int64_t>(info.device) != note.device || static_cast<std::int64_t>(info.inode) != note.inode) {
+    return true;
+  }
+  if (!IsWholeQuarantine(file, note)) {
+    // One put back from the holding folder has its owner and mode already;
+    // one changed since the freeze stays as it is.
+    if (!IsFrozen(info)) return true;
+    // A record that cannot be read now may be whole: the file waits.
+    std::int64_t rowid = 0;
+    int kind = 0;
+    if (m_store.db.FindRowidAndTypeByPathMd5(note.srcpath, note.checksum, rowid, kind) ==
+        CSorvaneDatabase::Answer::kUnknown) {
+      return false;
+    }
+    return ThawNotedFile(file, note);
   }
   oru::FsRemoval removal;
   removal.holdName = note.hold;
@@ -222,21 +261,12 @@
   // no mode bits. Anything else is someone's since, and stays as it is.
   const bool noted =
       static_cast<std::int64_t>(info.device) == note.device && static_cast<std::int64_t>(info.inode) == note.inode;
-  if (!noted || !info.trustedOwner || (info.mode & 07777u) != 0) {
+  if (!noted || !IsFrozen(info)) {
     log->log(oru::OruLogWarning, kLogSource, sv_store::kLineFrozenChanged,
              "frozen file %s is no longer as the quarantine left it, left as it is", note.srcpath.c_str());
     return true;
   }
-  CFilePermission permission;
-  if (!permission.RecoverFilePermission(file, note.permission)) {
-    log->log(oru::OruLogError, kLogSource, sv_store::kLineFrozenNotThawed,
-             "frozen file %s: owner and mode not given back: %s", note.srcpath.c_str(),
-             StoreFiles::GetErrorStr(permission.GetError()).c_str());
-    return false;
-  }
-  log->log(oru::OruLogInfo, kLogSource, sv_store::kLineFrozenThawed, "frozen file %s: owner and mode given back",
-           note.srcpath.c_str());
-  return true;
+  return ThawNotedFile(file, note);
 }
 
 namespace {
